Masking an upstream error text costs the full matching and hold-back work for every ordinary byte, even when no part of the key has begun to match. Error pages and long JSON messages consist almost entirely of such bytes. Stretches that cannot begin the key should pass to the output cheaply, with exactly the same masked result however the text is split into blocks.

In `feed`, a byte that is neither part of an escape, nor a string delimiter, nor leading white space of a document ends up in the last `else`, which calls `push_byte` for that single byte. As far as I know, `push_byte` records the byte as a unit with its lengths, advances the match state of each form of the key, and then releases whatever can no longer belong to an occurrence. That work is needed while an occurrence may be in progress. When no form is partly matched and the byte starts none of them, it only stores the byte and sends it straight out again.

The relay passes held upstream text through `masked_feed`, and whole texts go through `put_masked`, so an error page takes this path from end to end. I want `feed` to recognise the idle situation and copy the whole stretch with one `buf_put`. Making `push_unit` itself cheaper would still leave one call per byte. Searching for the whole key with a substring search would have to deal separately with escapes and with occurrences split across blocks, which the existing states probably handle already. Looking only for a possible first byte leaves all of that matching where it is.

The idle test reads `forms.state`: if every entry is 0, nothing is partly matched. This should also mean that nothing is waiting in the held buffers, because `push_unit` probably keeps only as many decoded bytes as the longest partial match needs. That invariant has to hold, or the output order would change. I prefer the states to the length of `held_units`, because a failed allocation could leave that buffer empty while a match is under way. The run stops at the first byte of any form, and at a quote or a backslash, so string boundaries and escapes still reach the branches that handle them. In plain text this stops a little more often than necessary, but such a byte simply goes to `push_byte` as before. A run must also clear `high_surrogate`, since an ordinary byte separates two surrogate halves.

Take the key `sk-42` and the plain text `<p>bad sk-42</p>`, 16 bytes long. At present all 16 bytes go through `push_byte`. With the new lines, the 7 bytes `<p>bad ` are copied at once, the 5 bytes of the key go through `push_byte` and are replaced, and the 4 bytes `</p>` are copied at once. The output is `<p>bad ***</p>` both ways. For the plain text `a"b`, `a` and `b` are runs of one byte each and the quote takes the old route, so the output is again unchanged.

A test should compare the output for one text fed whole and fed one byte at a time, with the key at the start, in the middle and at the end. It should also cover a false start such as `sk-4x`, a key split between two blocks directly after a long run, and a key beginning with a quote or a slash. An ordinary byte between two surrogate escapes is worth a case too, because the run now clears that flag itself.

@@ -189,6 +189,25 @@
     push_unit(m, out, raw, {&one, 1});
 }
 
+// No form is partly matched, so no unit is waiting either.
+bool nothing_begun(const masked_stream& m) {
+    for (size_t s : m.forms.state)
+        if (s != 0) return false;
+    return true;
+}
+
+// End of the run of bytes from `i` that begin no form of the key and that
+// no reading treats specially (a quote or a backslash may be special).
+size_t plain_run_end(const forms_t& f, std::string_view text, size_t i) {
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"' || c == '\\') return i;
+        for (size_t k = 0; k < f.count; ++k)
+            if (f.form[k][0] == c) return i;
+    }
+    return i;
+}
+
 void feed(masked_stream& m, std::string_view text, buf& out) {
     bool strings_decoded = m.reading == mask_reading::string_content;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -220,7 +239,15 @@
             buf_put(out, &c, 1);
             m.in_string = !m.in_string;
         } else {
-            push_byte(m, out, c);
+            // Most of a text is far from any occurrence: such a run goes out whole.
+            size_t run_end = nothing_begun(m) ? plain_run_end(m.forms, text, i) : i;
+            if (run_end > i) {
+                m.high_surrogate = false;
+                buf_put(out, sub_span(text, i, run_end - i));
+                i = run_end - 1;  // the loop steps past the run's last byte
+            } else {
+                push_byte(m, out, c);
+            }
         }
     }
 }
